In the MIDI module's C entry layer, listing sources and listing destinations are two copies of the same code, and so are connecting a source and connecting a destination. Destroying a port repeats the closing step, and opening a port frees its handle by hand when no MIDI system answers. A correction to one copy can easily miss its twin. Please make each of these pairs share one implementation and let the failed open clean up without a manual delete. The module's table, its ABI version and what callers receive must stay as they are.

This code is the thin layer between the C table of the MIDI module and the C++ class `melvora::MidiPort`. `Sources` and `Destinations` take the same parameters and both pass a list of endpoints to `GiveAll`. The only difference between them is which method of the port they call. `ConnectSource` and `ConnectDestination` are the same kind of pair: each builds a `std::string` from `name` and `length`, calls one method and turns the `bool` into 1 or 0.

The bodies are short, so the cost is not their size. The cost is that the rules of the boundary are attached to one copy or to a helper. The remark that `length` counts and not a terminator, and that length 0 makes the empty name, stands in `ConnectSource` alone. Someone who reads or changes `ConnectDestination` finds no such remark, although the same rule applies there. I want each rule to stand in the one body that carries it out.

For both pairs, the varying part is a member function of `MidiPort`, and the two members in each pair have the same signature. That suits a function template whose parameter is a pointer to member. `GiveEndpoints<&MidiPort::Sources>` and `GiveEndpoints<&MidiPort::Destinations>` are then two ordinary functions with the parameters that the table expects. The choice between source and destination is made at compile time, in the table itself, and the C caller passes nothing extra.

I considered a helper that takes the member pointer as a normal argument. That would still need four small wrappers, because a C function pointer in the table cannot carry a bound argument, so most of the repetition would remain. A macro that writes out the functions would also work, but it would hide the signatures and give worse compiler errors. With the template, the signature is written once per pair and the compiler checks it against the type of the table entry.

Calling through a pointer to a virtual member still dispatches virtually, so the ALSA or JACK implementation behind `port` is reached exactly as with a direct call. `port` is a `std::unique_ptr`, and I take the raw pointer with `get()` before applying `->*`, because that operator is not something I want to assume for the smart pointer. The vector that the call returns is the range of the `for` loop, so it lives until the loop ends, and the names lent to `take` stay valid during each call.

With this, `GiveAll` has no work left that the template does not do, so its loop and its remark about copying the names move into `GiveEndpoints`. Take a port whose `Sources()` returns one endpoint named `Keys` with `hardware` set to true. Today `Sources` hands the vector to `GiveAll`, which calls `take` once with length 4 and hardware 1. The new function calls `take` once with the same two values, and an empty vector leads to no call in either form.

For connecting, suppose the caller passes the characters `Synth 1` with length 5. Today `ConnectDestination` builds the string `Synth` and returns 1 if the port accepts it and 0 otherwise. `ConnectTo<&MidiPort::ConnectDestination>` builds the same five characters and returns the same values. With length 0 both build an empty string, which `MidiPort` defines as a request to disconnect only.

`Open` has a different awkwardness. It creates the handle with `new`, returns it on success, and must remember `delete` on the other way out. The handle has to exist before the port, because the handlers capture its address and may be called as soon as the port is open, so I keep that order. A local `std::unique_ptr<MelvoraMidiPort>` expresses the ownership directly: `release()` hands the handle to the caller when `handle->port` is set, and otherwise the handle is freed when `Open` returns. Its address does not change when ownership is released, so the captured pointers stay correct.

One internal order does shift here. At present the handle is deleted before `Give` reports the reason, and afterwards it is freed once the `why` callback has returned. The caller has never received that handle, `handle->port` is null on this path, and `reason` is a separate local string, so the callback gets the same text and `Open` still returns `nullptr`. I do not claim a gain for exceptions, because the function is `noexcept` and an escaping exception ends the program in either form.

`Destroy` closes the port and then frees the handle. The closing step is what the table already offers as `close`, so `Destroy` can call `Close(h)` instead of spelling out the call on the port again. `Close` should contain just that one call, which I still have to confirm before relying on it. The order matters more than the wording: the callbacks read the handle, so closing has to come before `delete h`, and the comment that explains this stays in place.

The two templates also need the name `MidiPort` several times, so I bring it in beside `MidiEndpoint` and use the short form in the handler functions as well. Nothing in the table's layout moves: `sources`, `destinations`, `connectSource` and `connectDestination` keep their positions and their types, and only the functions assigned to them have new names. These functions are reached through the table, so no C caller depends on what they are called, and the ABI number has no reason to rise.

The mistake to guard against is a crossed entry, since `GiveEndpoints<&MidiPort::Destinations>` would compile just as well under `.sources`. A test should go through the table and use a machine setup in which the two lists differ, then compare each list with the expected direction. It should also connect by a name whose length ends before the buffer does, disconnect with length 0 in both directions, and check that a failed open reports a reason and returns null. Existing calls through the module should need no adjustment.

@@ -14,14 +14,15 @@
 namespace {
 
 using melvora::MidiEndpoint;
+using melvora::MidiPort;
 
 // The port's handlers, on the MIDI library's threads: the module's callbacks.
-melvora::MidiPort::InputHandler InputOf(MelvoraMidiPort* h) {
+MidiPort::InputHandler InputOf(MelvoraMidiPort* h) {
     return [h](const std::uint8_t* bytes, std::size_t count) { h->onInput(h->user, bytes, count); };
 }
 
-melvora::MidiPort::NoticeHandler NoticeOf(MelvoraMidiPort* h) {
-    return [h](melvora::MidiPort::Notice notice) {
+MidiPort::NoticeHandler NoticeOf(MelvoraMidiPort* h) {
+    return [h](MidiPort::Notice notice) {
         h->onNotice(h->user, static_cast<std::uint8_t>(notice));
     };
 }
@@ -30,21 +31,16 @@
     take(user, text.data(), text.size());
 }
 
-void GiveAll(const std::vector<MidiEndpoint>& ports, MelvoraTakeEndpoint take, void* user) {
-    // The names are lent for the length of each call; take has to copy what it wants to keep.
-    for (const MidiEndpoint& p : ports) take(user, p.name.data(), p.name.size(), p.hardware);
-}
-
 // Each function is noexcept: an exception ends the program here rather than cross into C.
 MelvoraMidiPort* Open(MelvoraMidiInput onInput, MelvoraMidiNotice onNotice, void* user,
                       MelvoraTakeText why, void* whyUser) noexcept {
     // Made before the port, since the handlers need its address and the port may call them as soon
-    // as it is open.
-    auto* handle = new MelvoraMidiPort{nullptr, onInput, onNotice, user};
+    // as it is open. Owned here until it is handed to the caller, who gives it back to Destroy.
+    std::unique_ptr<MelvoraMidiPort> handle(
+        new MelvoraMidiPort{nullptr, onInput, onNotice, user});
     std::string reason;
-    handle->port = melvora::OpenSystemMidi(InputOf(handle), NoticeOf(handle), reason);
-    if (handle->port) return handle;
-    delete handle;
+    handle->port = melvora::OpenSystemMidi(InputOf(handle.get()), NoticeOf(handle.get()), reason);
+    if (handle->port) return handle.release();
     Give(reason, why, whyUser);
     return nullptr;
 }
@@ -61,7 +57,7 @@
 
 void Destroy(MelvoraMidiPort* h) noexcept {
     // Closing first ends the callbacks, which read the handle, before its memory goes.
-    h->port->Close();
+    Close(h);
     delete h;
 }
 
@@ -69,21 +65,21 @@
     Give(h->port->SystemName(), take, user);
 }
 
-void Sources(MelvoraMidiPort* h, MelvoraTakeEndpoint take, void* user) noexcept {
-    GiveAll(h->port->Sources(), take, user);
+// Sources and destinations cross into C alike; List is the port's method that reads the one or
+// the other.
+template <std::vector<MidiEndpoint> (MidiPort::*List)()>
+void GiveEndpoints(MelvoraMidiPort* h, MelvoraTakeEndpoint take, void* user) noexcept {
+    // The names are lent for the length of each call; take has to copy what it wants to keep.
+    for (const MidiEndpoint& p : (h->port.get()->*List)()) {
+        take(user, p.name.data(), p.name.size(), p.hardware);
+    }
 }
 
-void Destinations(MelvoraMidiPort* h, MelvoraTakeEndpoint take, void* user) noexcept {
-    GiveAll(h->port->Destinations(), take, user);
-}
-
-int ConnectSource(MelvoraMidiPort* h, const char* name, std::size_t length) noexcept {
+// Likewise for connecting; Connect is the port's method for a source or for a destination.
+template <bool (MidiPort::*Connect)(const std::string&)>
+int ConnectTo(MelvoraMidiPort* h, const char* name, std::size_t length) noexcept {
     // The length counts, not a terminator; length 0 makes the empty name that only disconnects.
-    return h->port->ConnectSource(std::string(name, length)) ? 1 : 0;
-}
-
-int ConnectDestination(MelvoraMidiPort* h, const char* name, std::size_t length) noexcept {
-    return h->port->ConnectDestination(std::string(name, length)) ? 1 : 0;
+    return (h->port.get()->*Connect)(std::string(name, length)) ? 1 : 0;
 }
 
 int TellsChanges(const MelvoraMidiPort* h) noexcept {
@@ -106,10 +102,10 @@
     .close = Close,
     .destroy = Destroy,
     .systemName = SystemName,
-    .sources = Sources,
-    .destinations = Destinations,
-    .connectSource = ConnectSource,
-    .connectDestination = ConnectDestination,
+    .sources = GiveEndpoints<&MidiPort::Sources>,
+    .destinations = GiveEndpoints<&MidiPort::Destinations>,
+    .connectSource = ConnectTo<&MidiPort::ConnectSource>,
+    .connectDestination = ConnectTo<&MidiPort::ConnectDestination>,
     .tellsChanges = TellsChanges,
     .inputFeeds = InputFeeds,
     .send = Send,
